The exit-status test for the summary program leaves much of its stated ranking unproven. An unknown host is only ever paired with a normal one, a host whose collection run failed has no case there, and each set of pages is tried in a single folder order. The JSON export is not compared with the exit status either. Please cover unknown hosts and failed runs against both a warning and an error, add a fleet mixing every status, and check that neither folder order nor the JSON export changes the verdict. Monitoring relies on it.

The comment above the test states a full ranking: an error (2) beats unreadable or unknown (3), which beats a warning (1), which beats normal (0). The cases should prove each of those relations, because the numbers are not in order of severity. A plain maximum over exit codes would let 3 win over 2, so the program has to rank the statuses explicitly, and explicit rankings are where a single pair can go wrong.

Unknown is the weakest spot. The case "no daemon is unknown" puts a healthy page in folder a and a no-daemon page in folder b, and expects exit 3. That shows only that unknown beats normal. A program that ranked unknown below a warning would still pass this case, although it contradicts the comment. So I want unknown next to a degraded-raid page, where 3 must win, and next to a failed-psu page, where 2 must win.

Failed runs are the second gap. Fleet writes every host as an .html file, so the table has no way to describe a host that has only a .failed note. The JSON test gets round this by calling dir.Write for folder e after Fleet has returned. A monitoring check over a real fleet meets such hosts as soon as one machine is unreachable, so they belong in the ranking as well.

The third gap is the folder order. In "an error beats a warning", "unreadable beats a warning" and "no daemon is unknown", the worst page sits in folder b, the last one. A program that let the last host's status overwrite the earlier ones would answer all three correctly. Running each case a second time with the pages reversed closes this for the whole table, without anyone having to write each pair twice.

Take "unreadable beats a warning" as an example. Today it runs once, with degraded-raid in a and a bare doctype in b, and expects exit 3. With the reversal it also runs with the doctype in a and degraded-raid in b, and still expects 3. A last-host-wins program returns 3 for the first layout and 1 for the second, so the present loop accepts it and the new loop rejects it.

Reversing the list of pairs would achieve nothing, because Fleet would write the same contents into the same folders. Reversed therefore swaps only the contents and leaves the folder names where they are. I could permute every fleet completely instead, but for five hosts that means 120 layouts, each starting the program. Two layouts put the worst page at both ends, which is enough for the mistakes I have in mind.

For failed runs I extend the small content language that Fleet already has. A value starting with "page:" names a generated page, and any other value is written as it stands. I add "failed:", whose remainder becomes the text of the .failed file. The alternative is an extra flag or a second list of notes in Case, but then Reversed would have to move two things together. With a prefix, a failed run is just another content and can land in any folder.

The new prefix does not disturb existing callers. The bare doctype starts with neither prefix, and the page cut at 5000 bytes is HTML, so both still go to an .html file unchanged. The base name 20260101T000000Z stays the same for both kinds of file. The JSON test can now describe host e in the same list as the others, and the file it writes has the same path and the same text as before.

The JSON export is a second way to learn the verdict, and a consumer of the document may never look at the process status. So every layout is also exported with "--json" and "-", and ExpectExportAgrees checks that the process status and the exit_status field both equal the expected value. It also checks that the number of pages and the hosts total match the fleet, and that the counts in hosts_per_worst_status add up to that same number.

I add the counts up instead of looking for one key per case. The sum catches a host that is dropped or counted twice, and it needs no table of key names in the test. The status line still names the particular status for most cases, for instance "1 unknown" or "1 unreadable". Before any field is read, the helper asserts that the output parses and that SchemaFailure returns an empty string. The schema probably requires these fields, so a missing one should show up as a readable failure rather than as a rapidjson assertion.

The largest new case holds five hosts: healthy, degraded-raid, no-daemon, a bare doctype and failed-psu. It expects exit 2 and "HOSTCAPTURE CRITICAL: 5 hosts, 1 error, " in the output. In the reversed layout failed-psu stands in folder a and healthy in folder e, and the expectation is the same. In both layouts the counts in the export must add up to 5.

I keep the expected text for the new cases short on purpose. The comment gives unreadable and unknown the same exit status, but it does not say which of them the status line mentions first. The five-host expectation therefore stops after the error count. For the pairs I look for the one count that matters, so the test does not fix an order that nobody has promised.

The cost is more program runs. Each case goes from one run to four, two layouts with a plain run and an export each. The generated pages are made once per test program, so no additional capture is needed beyond the first use of a profile. Each layout gets its own TempDir, as each case does now, so hosts from one layout cannot leak into the next.

A failure has to be traceable, since one case now stands for several runs. The case name stays as a SCOPED_TRACE, and a second trace says whether the pages were in listed or reversed order. The existing checks on the exit status and the status line remain and now apply to both layouts. What still has to be confirmed by running it is that the program ranks unknown hosts and failed runs as the comment says; the comment is the only statement of that rule I rely on here.

@@ -1,9 +1,9 @@
 /*
  * Runs the summary program end to end over small fleets built from generated pages and checks its
  * exit status, status line, JSON export, HTML overview and redacted copies. Fleet lays each host
- * out as its own folder under fleet/ with one page of a fixed time-stamped name, and returns the
- * folder to pass to Summary. Each test makes a fresh TempDir so that no host is left over from
- * another case.
+ * out as its own folder under fleet/ with one page, or one failed-run note, of a fixed time-stamped
+ * name, and returns the folder to pass to Summary. Each test makes a fresh TempDir so that no host
+ * is left over from another case.
  */
 #include "GeneratedPages.h"
 
@@ -17,34 +17,70 @@
 {
 using GeneratedPages::Summary;
 
-// A folder of hosts, one subfolder each, holding copies of generated pages.
-std::string Fleet(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& hosts)
-{
-    // Each pair is a host folder name and what its page holds.
+// Each pair is a host folder name and what that folder holds.
+using HostList = std::vector<std::pair<std::string, std::string>>;
+
+// A folder of hosts, one subfolder each, holding copies of generated pages or failed-run notes.
+std::string Fleet(const TempDir& dir, const HostList& hosts)
+{
     for (const auto& host : hosts)
     {
-        // A value such as "page:healthy" drops its five-letter prefix and reads the generated page
-        // of profile "healthy"; any other value, such as a bare "<!DOCTYPE html>", is written as
-        // it stands and makes an unreadable page.
-        std::string bytes = host.second.compare(0, 5, "page:") == 0
-                                ? ReadFile(GeneratedPages::Page(host.second.substr(5)))
-                                : host.second;
-        // Every host gets the same file name, so hosts differ only by their folder.
-        dir.Write("fleet/" + host.first + "/20260101T000000Z.html", bytes);
+        const std::string& content = host.second;
+        // Every host gets the same base name, so hosts differ only by their folder.
+        const std::string base = "fleet/" + host.first + "/20260101T000000Z";
+        // "page:healthy" stands for the generated page of profile "healthy", and "failed:" comes
+        // before the text of a note left by a failed collection run. Any other value, such as a
+        // bare "<!DOCTYPE html>", is written as it stands and makes an unreadable page.
+        if (content.compare(0, 5, "page:") == 0)
+            dir.Write(base + ".html", ReadFile(GeneratedPages::Page(content.substr(5))));
+        else if (content.compare(0, 7, "failed:") == 0)
+            dir.Write(base + ".failed", content.substr(7));
+        else
+            dir.Write(base + ".html", content);
     }
     return dir.Path() + "/fleet";
 }
 
+// The same folders with their contents handed out in reverse. Only the contents move, since
+// reversing the pairs themselves would lay out the same fleet again.
+HostList Reversed(HostList hosts)
+{
+    for (size_t i = 0, j = hosts.size(); i + 1 < j; ++i)
+        std::swap(hosts[i].second, hosts[--j].second);
+    return hosts;
+}
+
+// Exports the fleet as JSON and checks that the document gives the expected exit status and
+// counts each host exactly once.
+void ExpectExportAgrees(const TempDir& dir, const std::string& fleet, int exitStatus, size_t hosts)
+{
+    ProgramRun run = Summary({"--json", "-", fleet}, dir.Path());
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+    rapidjson::Document json;
+    json.Parse(run.output.c_str());
+    ASSERT_FALSE(json.HasParseError()) << run.output.substr(0, 500);
+    // Fields are read only from a document that follows the schema.
+    ASSERT_EQ(GeneratedPages::SchemaFailure(json), "");
+    EXPECT_EQ(json["exit_status"].GetInt(), exitStatus);
+    EXPECT_EQ(json["pages"].Size(), hosts);
+    EXPECT_EQ(json["totals"]["hosts"].GetUint(), hosts);
+    size_t counted = 0;
+    for (const auto& count : json["totals"]["hosts_per_worst_status"].GetObject())
+        counted += count.value.GetUint();
+    EXPECT_EQ(counted, hosts);
+}
+
 } // namespace
 
 // The cases rank the statuses: an error (2) beats unreadable or unknown (3), which beats a warning
-// (1), which beats normal (0).
+// (1), which beats normal (0). Each case holds for both orders of its pages, and the JSON export
+// must agree with it.
 TEST(SummaryApp, ExitStatusIsThatOfTheWorstHost)
 {
     struct Case
     {
         const char* Name;
-        std::vector<std::pair<std::string, std::string>> Hosts;
+        HostList Hosts;
         int Exit;
         // A part of the output that must appear somewhere, not the whole line.
         const char* Line;
@@ -62,6 +98,24 @@
          {{"a", "page:degraded-raid"}, {"b", "page:failed-psu"}},
          2,
          "1 error, 1 warning"},
+        {"unknown beats a warning", {{"a", "page:degraded-raid"}, {"b", "page:no-daemon"}}, 3, "1 unknown"},
+        {"an error beats unknown", {{"a", "page:failed-psu"}, {"b", "page:no-daemon"}}, 2, "1 unknown"},
+        {"a failed run beats a warning",
+         {{"a", "page:degraded-raid"}, {"b", "failed:host: echo\nreason: unreachable\n"}},
+         3,
+         "1 unreadable"},
+        {"an error beats a failed run",
+         {{"a", "page:failed-psu"}, {"b", "failed:host: echo\nreason: unreachable\n"}},
+         2,
+         "1 unreadable"},
+        {"an error beats all others together",
+         {{"a", "page:healthy"},
+          {"b", "page:degraded-raid"},
+          {"c", "page:no-daemon"},
+          {"d", "<!DOCTYPE html>"},
+          {"e", "page:failed-psu"}},
+         2,
+         "HOSTCAPTURE CRITICAL: 5 hosts, 1 error, "},
         {"unreadable beats a warning",
          {{"a", "page:degraded-raid"}, {"b", "<!DOCTYPE html>"}},
          3,
@@ -75,11 +129,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // A new folder per case keeps earlier hosts out of the count.
-        TempDir dir;
-        ProgramRun run = Summary({Fleet(dir, c.Hosts)}, dir.Path());
-        EXPECT_EQ(run.exitStatus, c.Exit) << run.errors;
-        EXPECT_NE(run.output.find(c.Line), std::string::npos) << run.output;
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "pages in reversed order" : "pages in listed order");
+            // A new folder per order keeps earlier hosts out of the count.
+            TempDir dir;
+            std::string fleet = Fleet(dir, reversed ? Reversed(c.Hosts) : c.Hosts);
+            ProgramRun run = Summary({fleet}, dir.Path());
+            EXPECT_EQ(run.exitStatus, c.Exit) << run.errors;
+            EXPECT_NE(run.output.find(c.Line), std::string::npos) << run.output;
+            ExpectExportAgrees(dir, fleet, c.Exit, c.Hosts.size());
+        }
     }
     TempDir dir;
     // An unknown option and a run with no arguments both exit 3.
@@ -95,10 +155,10 @@
     std::string fleet = Fleet(dir, {{"a", "page:healthy"},
                                     {"b", "page:degraded-raid"},
                                     {"c", "page:failed-psu"},
-                                    {"d", ReadFile(GeneratedPages::Page("healthy")).substr(0, 5000)}});
-    // A ".failed" file with host and reason lines stands for a host whose collection failed; the
-    // JSON names the host from it and words its problem from the reason.
-    dir.Write("fleet/e/20260101T000000Z.failed", "host: echo\nreason: unreachable\n");
+                                    {"d", ReadFile(GeneratedPages::Page("healthy")).substr(0, 5000)},
+                                    // The JSON takes the host's name and the wording of its
+                                    // problem from the lines of the failed-run note.
+                                    {"e", "failed:host: echo\nreason: unreachable\n"}});
     ProgramRun run = Summary({"--json", "-", fleet}, dir.Path());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.errors.find("fleet/d/20260101T000000Z.html: cut off"), std::string::npos) << run.errors;
